RowIconsOfTheKinds passes as long as each item kind gives the right number, even if that cell of the strip shows another kind's picture. The test should also fail when a kind's cell does not show the suite's icon for it, because users see the picture.

RowIconsOfTheKinds compares the result of IconOfKind with 4, 5 and 6 and stops there. It never calls IconStripImage, so it proves the numbering but not what is drawn at those positions. The strip and the numbering are maintained separately, and TexBench's strip is documented to carry the suite's item icons in cells 4 to 6, so that a texture or a sound looks the same in both programs' lists. A mix-up in the drawing order would break that promise while this test stays green.

Suppose the strip had the two notes in cell 4 and the texture page in cell 5. IconOfKind(suite::ItemKind::Image) would still be 4, so the present comparisons pass. With the picture check, cell 4 is compared with the suite's art for Image, the two differ, and the test fails with a message naming icon 4. With the strip as documented, cell 4 equals the art for Image and the check passes.

For the expected picture I use suite::ItemKindArt and suite::DrawStripIcon, which the strip's header already brings in. Copying the pixel art into the test would create a second version to maintain, and checking a few sample pixels would tie the test to details of the drawing. The expected icon is drawn at index 0 of an image one cell in size, filled with kStripTransparent first, so the background is defined even if the drawing function skips transparent letters. Redrawing over a copy of the real strip would be weaker, because leftover pixels could then hide a difference.

QImage equality also depends on the pixel format, so the expected icon takes the format of the strip. I keep the three number comparisons, since they pin the documented indices, and look up each cell through IconOfKind so that the number and the picture are tested together. The test target probably links the suite's drawing code already through TexBench's widgets, but that still has to be checked.

@@ -13,6 +13,15 @@
 // starts at x = 48.
 QImage StripCell(const QImage& strip, int index) {
     return strip.copy(index * kStripIconSize, 0, kStripIconSize, kStripIconSize);
+}
+
+// The suite's icon for an item kind, drawn alone on magenta. The format is that of the strip it is
+// compared with, since images of different formats are never equal.
+QImage SuiteKindIcon(suite::ItemKind kind, QImage::Format format) {
+    QImage icon(kStripIconSize, kStripIconSize, format);
+    icon.fill(QColor(kStripTransparent));
+    suite::DrawStripIcon(icon, 0, suite::ItemKindArt(kind));
+    return icon;
 }
 
 // Counts the pixels that pass the test; used for the share of magenta pixels and the share of
@@ -119,11 +128,19 @@
     }
 }
 
-// Item kinds map to fixed cells of the strip, from 4 to 6.
+// Item kinds map to fixed cells of the strip, from 4 to 6, and each of these cells shows the
+// suite's icon for its kind.
 void IconStripTest::RowIconsOfTheKinds() {
     QCOMPARE(IconOfKind(suite::ItemKind::Image), 4);
     QCOMPARE(IconOfKind(suite::ItemKind::Sound), 5);
     QCOMPARE(IconOfKind(suite::ItemKind::Other), 6);
+    const QImage strip = IconStripImage();
+    for (const suite::ItemKind kind :
+         {suite::ItemKind::Image, suite::ItemKind::Sound, suite::ItemKind::Other}) {
+        const int index = IconOfKind(kind);
+        QVERIFY2(StripCell(strip, index) == SuiteKindIcon(kind, strip.format()),
+                 qPrintable(QString("icon %1 is not the suite's icon of its kind").arg(index)));
+    }
 }
 
 // Generates main for the test object; the moc include that follows is needed because the Q_OBJECT
